The loss watcher can take two unrelated losses for one lasting loss. If a key loses a little at one observation, then goes unobserved for a long time, and the next observation also finds a little lost, the operator is warned as though the loss had lasted through the whole gap. Nothing observed supports that, and a false warning teaches the operator to ignore real ones. A gap of a full window or more between observations should end the running loss. A second's worth lost within such a gap must still warn at once, and closer observations must behave as today.

`observar` judges a running loss by two values, `e.inicio` for when it began and `e.perdido` for how much it has taken. Both are set up when no loss is running, and after that each observation that finds growth only adds to `e.perdido`. The warning is due when `ahora - *e.inicio` exceeds `kSegundoPerdido`, when `e.perdido` reaches a second's worth, or when `cuotaSuperada` says so.

The trouble is that `e.inicio` is cleared only by an observation that finds no growth, or by a new baseline. If no observation happens for a minute, the run stays open for that minute, and the next growth is joined to it whatever happened in between. The code already accepts that a gap proves little: when a loss is first seen, its start is limited to `kTramoMaximo` before the observation, because the pause does not tell when the loss came. The same argument holds when a run was open before the pause, but there it is not applied.

Take a canvas at 30 frames per second, observed as 0 lost at 0.0 s, 2 at 0.5 s and 4 at 60.0 s. The second observation opens a run at 0.0 and stays silent, since 0.5 s is not more than a second and 2 frames are fewer than 30. At 60.0 s the present code finds a run 60 s long and returns true, although only two small losses have been seen. With the gap ending the run, the third observation opens a new one at 59.5 with 2 frames, so neither run rule fires. The share rule should stay silent too, because 2 frames over 59.5 s are a tiny part of what is due.

The amount has to restart together with the time. If the same canvas loses 20 frames at 0.5 s and 20 more by 60.0 s, the present sum is 40 and passes the threshold of 30 by itself, so moving only `e.inicio` would leave the false warning in place. After the change the run holds just the 20 frames found since the gap began. If the gap itself hides 30 frames, the new run starts with all 30 and still warns at that observation, which is right, because that much loss matters wherever in the gap it fell.

For the length of gap that ends a run I choose `kVentana`, 5 seconds. The standing warning is already dropped once `ahora - e.ultimaPerdida` reaches `kVentana` with nothing lost, so the watcher treats that span of silence as the end of a loss. An unobserved gap of that length may contain exactly such a silence. I use `>=` so that both comparisons agree at the boundary. Reusing `kTramoMaximo` would be too strict: it is 0.5 s, and an observation that comes slightly late would then break a loss that really is continuous.

The share window already behaves this way. The loop over `e.historia` drops entries until the front is the last observation at or before the far end, so after a gap of 5 s or more the front is the observation just before the gap, and earlier losses no longer count. The run is the only measure that still reaches across. I note this in the comment beside the loop, so that the two are kept in agreement.

I would rather write the run as a small value with two functions than add another condition inside `observar`. `Racha` holds the start and the amount together, `seguirRacha` decides whether the loss goes on or begins afresh, and `rachaGrave` holds the two rules about a run. Start and amount are then always replaced as a pair. `Estado` keeps its fields, since `e.inicio` and `e.perdido` are still where the run is stored between observations, so the class declaration need not change.

A warning already told is not affected. Growth after a gap still updates `e.ultimaPerdida`, and `e.avisado` stays set, so the operator is not told twice. This matters because the engine consults `avisoVigente` before it retires a warning. The cost is a short delay: a slight loss that really did continue through the gap is now told only after more than a second of fresh run. In the first example, with more frames lost at 60.5 and 61.0, the run is exactly 1.0 s long at 60.5 and the warning comes at 61.0.

A test should pin down the 0.0, 0.5 and 60.0 sequence as silent, and the same sequence continued to 61.0 as told there. It should also cover 20 frames on each side of the gap as silent, 30 frames inside the gap as told at once, and a gap of exactly 5 s as ending the run. One more case, with gaps shorter than 5 s, should show that a run still continues across them.

@@ -1,14 +1,17 @@
 #include "engine/sessions/VigiaPerdidas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace travia {
 namespace {
 
 // The operator hears of a loss that lasts longer than this, or of this much lost at once.
 constexpr double kSegundoPerdido = 1.0;
-// A loss first seen after a long pause between observations began at most this
-// long before it: the pause says nothing about when within it the loss came.
+// A loss first seen after a long pause between observations, or begun afresh
+// after one, began at most this long before the observation that shows it: the
+// pause says nothing about when within it the loss came.
 constexpr double kTramoMaximo = 0.5;
 // The share of everything that may go missing over the window without a word;
 // a loss in short bursts never makes a run of a second, but the audience sees
@@ -17,6 +20,28 @@
 constexpr double kVentana = 5.0;
 // A share measured over less than this is a single hiccup, not a rate.
 constexpr double kVentanaMinima = 2.0;
+// Losses found on both sides of a gap this long between observations are not one
+// loss: a whole window without any may have passed unseen.
+constexpr double kPausaLarga = kVentana;
+
+// A loss that keeps growing from one observation to the next.
+struct Racha {
+  double inicio;   // when it began
+  double perdido;  // how much it has taken
+};
+
+// The running loss once an observation finds `crecio` more lost since the one at
+// `antes`: it goes on from `previa`, or begins afresh when nothing was running or
+// the gap was too long to tell that it is the same loss.
+Racha seguirRacha(const std::optional<Racha>& previa, double crecio, double antes, double ahora) {
+  if (!previa || ahora - antes >= kPausaLarga) return {std::max(antes, ahora - kTramoMaximo), crecio};
+  return {previa->inicio, previa->perdido + crecio};
+}
+
+// Whether it has lasted too long, or has taken a second's worth however short it is.
+bool rachaGrave(const Racha& racha, double porSegundo, double ahora) {
+  return ahora - racha.inicio > kSegundoPerdido || racha.perdido >= porSegundo * kSegundoPerdido;
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
   e.total = total;
   e.visto = ahora;
   e.historia.emplace_back(ahora, total);
-  // The window starts at the last observation at or before its far end.
+  // The window starts at the last observation at or before its far end. After a
+  // long pause that is the observation just before the pause: what was lost
+  // earlier counts neither here nor in the running loss.
   while (e.historia.size() > 2 && e.historia[1].first <= ahora - kVentana) e.historia.pop_front();
   if (crecio == 0) {
     e.inicio.reset();
@@ -51,15 +78,14 @@
     if (e.avisado && ahora - e.ultimaPerdida >= kVentana) e.avisado = false;
     return false;
   }
-  if (!e.inicio) {
-    e.inicio = std::max(antes, ahora - kTramoMaximo);
-    e.perdido = 0;
-  }
-  e.perdido += static_cast<double>(crecio);
+  std::optional<Racha> previa;
+  if (e.inicio) previa = Racha{*e.inicio, e.perdido};
+  const Racha racha = seguirRacha(previa, static_cast<double>(crecio), antes, ahora);
+  e.inicio = racha.inicio;
+  e.perdido = racha.perdido;
   e.ultimaPerdida = ahora;
   if (e.avisado) return false;
-  if (ahora - *e.inicio > kSegundoPerdido || e.perdido >= porSegundo * kSegundoPerdido ||
-      cuotaSuperada(e, porSegundo, ahora)) {
+  if (rachaGrave(racha, porSegundo, ahora) || cuotaSuperada(e, porSegundo, ahora)) {
     e.avisado = true;
     return true;
   }
